The screenshot test of the Loans panel renders the demo loan with its repayments, but it leaves the panel's Collapse all and Expand all commands untried. If either stopped working on this panel, the test would still pass, and there is no picture that shows the loans folded.

Please cover both commands over the demo data base. After Collapse all, the car loan should be folded away under the row that holds it, and the panel saved as a picture of its own. After Expand all, the rows above the loan should be open again. The present picture and its checks stay.

The present test focuses the demo loan, checks its name, its remainder and the repayments below, and saves LoansPanel.png. It calls neither BtCollapseAllClick nor BtExpandAllClick, although both are public commands of TFrameLoansView. If BtCollapseAllClick did nothing, every check in that test would give the same result. People who look through the pictures also have only LoansPanel.png for this panel, so they cannot judge how the rows above the loans look once they are folded.

I want a second test case instead of more steps at the end of the first one. The first picture depends on the loan being focused with its repayments below, and folding the tree there would mix two states in one case. It would also put a focused row inside a collapsed one, and the view may well react to that by scrolling or expanding. A fresh page that never focuses the loan avoids the question, and a failure then names the behaviour that broke.

Both cases need the loan's node, and the way to it is written out in the existing body: find the creditors' section by kLoanKeyCreditors, then follow first children until a row of kind VTUtils::kRowEntry. I move that walk into the fixture as DemoLoan, because the new case needs it twice. I call it again after each command and do not hold on to the node, since I have not checked whether a command rebuilds the list. A second lookup is cheap, and it stays correct whether the nodes survive or not.

The move must not lose a check. Today a missing section stops the test at ASSERT_NE on creditors. DemoLoan returns a value, so a fatal assertion cannot stand there, but EXPECT_NE can, and it still reports the missing section separately. In that situation FindChildByKey gives null, the expectation fails, the loop is skipped, null comes back, and the caller's ASSERT_NE on loan ends the test. If the section is there but holds no entry, the expectation passes and only the assertion on loan fails, as it does now.

After Collapse all I check Expanded on the loan's direct parent only. One collapsed row above the loan is enough to hide it, and the parent is the row that folds it away, so this is the outcome a user sees. I do not require every higher row to be closed, because hiding the loan does not depend on that. After Expand all the condition is different: the loan shows only when all rows above it are open. So I walk from loan->Parent up to the root and expect Expanded on each row, leaving out the root, which is no visible row.

Suppose BtCollapseAllClick did nothing and the page opened with the loan's parent expanded. The present test passes. In the new case loan->Parent->Expanded is still true, so EXPECT_FALSE fails. Suppose instead that collapsing works and BtExpandAllClick did nothing: the parent stays at false, and the first pass of the loop fails. If the page happened to open already folded, a dead Collapse all would slip through the first check, but the expand check would still have its full force.

For the picture I use SaveScreenshot from ScreenshotFolder.h, which the file already includes. It creates the folder, saves under the given name with .png added, and returns false if either step fails, so a single EXPECT_TRUE covers both. It also takes the folder from the same ScreenshotFolder function as the first picture, so a run under another locale keeps its pictures apart. The name LoansPanelCollapsed leaves LoansPanel.png alone. I take the picture before expanding, because the folded state is the one nobody can look at today.

The new page has the same size as the first, 1100 by 650, so that the two pictures compare directly. Settle runs after each command, as it does elsewhere in the file, so that layouts are finished before the grab. The comment at the top of the file describes only the listed loan, so it should mention the folding as well. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The Loans panel over the demo data base, rendered for people to look at; the demo's loan is
-// listed with what remains of it.
+// listed with what remains of it, and folds away under the row that holds it and back.
 #include "GuiTestSupport.h"
 #include "InfraTestSupport.h"
 #include "NamedChild.h"
@@ -37,6 +37,17 @@
         FreeSettings();
     }
 
+    // The demo's loan as the list holds it now: the first entry below the creditors' section, or
+    // null. Looked up again after a command, which may have rebuilt the rows.
+    static TVTNode* DemoLoan(TFrameLoansView& page) {
+        TVTNodeTree& nodes = page.LoansTree->Nodes();
+        TVTNode* node = nodes.FindChildByKey(nodes.Root(), kLoanKeyCreditors);
+        EXPECT_NE(node, nullptr) << "no creditors' section";
+        while (node != nullptr && node->Row.Kind != VTUtils::kRowEntry)
+            node = node->FirstChild();
+        return node;
+    }
+
     TemporaryFolder folder;
     ImageList icons{QSize(24, 24)};
     TDataBase* db = nullptr;
@@ -50,12 +61,7 @@
     Settle();
     // The demo's loan, borrowed, under its category in the creditors' section, focused with its
     // repayments below.
-    TVTNodeTree& nodes = page.LoansTree->Nodes();
-    TVTNode* creditors = nodes.FindChildByKey(nodes.Root(), kLoanKeyCreditors);
-    ASSERT_NE(creditors, nullptr);
-    TVTNode* loan = creditors;
-    while (loan != nullptr && loan->Row.Kind != VTUtils::kRowEntry)
-        loan = loan->FirstChild();
+    TVTNode* loan = DemoLoan(page);
     ASSERT_NE(loan, nullptr);
     EXPECT_EQ(loan->Row.CellOf(kLoanColName)->Text.str(), u"Car loan");
     EXPECT_LT(loan->Row.CellOf(kLoanColRemainder)->Value, 0);
@@ -70,4 +76,27 @@
     EXPECT_TRUE(page.grab().toImage().save(shots + QStringLiteral("/LoansPanel.png")));
 }
 
+TEST_F(LoansPanelScreenshotTest, TheLoansCollapsedAndExpandedAgain) {
+    TFrameLoansView page;
+    page.resize(1100, 650);
+    page.Initialize();
+    page.show();
+    Settle();
+    // Collapse all folds the loan away under the row that holds it.
+    page.BtCollapseAllClick();
+    Settle();
+    const TVTNode* loan = DemoLoan(page);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_FALSE(loan->Parent->Expanded);
+    EXPECT_TRUE(SaveScreenshot(page, "LoansPanelCollapsed"));
+    // Expand all opens every row above it again.
+    page.BtExpandAllClick();
+    Settle();
+    loan = DemoLoan(page);
+    ASSERT_NE(loan, nullptr);
+    const TVTNode* root = page.LoansTree->Nodes().Root();
+    for (const TVTNode* above = loan->Parent; above != root; above = above->Parent)
+        EXPECT_TRUE(above->Expanded);
+}
+
 } // namespace
